When a help record names a picture whose chosen frame has no painted pixels, the entry's title is laid out far wider than the help box. Lay such a record out as if it had no picture. A frame that cannot be read must still give an error.

The layout takes the bounding box of the painted pixels and derives picX, picY, titleW and bh from it without asking whether anything is painted. For a shape with no painted pixels, ActualSize probably returns X and Y of 1000 with Width and Height of -999, which is a marker and not a size. The arithmetic treats it as real. Only the later bh > 0 test guards against it, and that protects the height but not the title width or the picture position.

With y at 11, such a frame gives picX 353, picY -989 and titleW 1332 under the present lines, so a long title is measured, and probably printed, on one line that runs out of the box. Under the new lines the picture is dropped, titleW keeps the value it had before the picture was looked at, and bh stays 0. For a normal frame with X 10, Y 0, Width 80 and Height 40, both versions give picX 264, picY 11, titleW 253 and bh 40.

I considered keeping the picture and only correcting titleW, but picX and picY would then need invented values for something that shows nothing. Resetting p.pic puts the record in the same state as one without a picture, which the drawing code probably already skips. One risk is that DrawPictureToBitmap returns no error, so an unreadable frame can look empty too. Dropping it silently would hide damaged data that the later draw probably reports today. I therefore run Render over the frame with a callback that does nothing and pass on any error before dropping the picture.

With that in place bh is either 0 or a positive height, so the comparison with titleH needs no further conditions. A test should lay out a titled record whose picture is entirely transparent and expect a null pic, the full title width and the same textY as the record without a picture. A second test should check that an unreadable frame still returns an error.

@@ -97,10 +97,18 @@
       // The painted part ends at 354 and starts at height y. With box.X 10 and box.Width 80, picX
       // is 264 and the paint begins at 274; the title, printed from 20 with width 253, stops at
       // 273, just short of it.
-      p.picX = 354 - box.X - box.Width;
-      p.picY = y - box.Y;
-      p.titleW = 333 - box.Width;
-      bh = box.Height;
+      if (box.Width > 0) {
+        p.picX = 354 - box.X - box.Width;
+        p.picY = y - box.Y;
+        p.titleW = 333 - box.Width;
+        bh = box.Height;
+      } else {
+        // Nothing is painted, and the box then has a negative size: the record is laid out as one
+        // without a picture. A frame that cannot be read may look empty too; it is an error.
+        if (auto r = p.pic->Render(p.picFrame, [](int, int, std::uint8_t) {}); !r)
+          return fail(r.error());
+        p.pic.reset();
+      }
     }
     int titleH = 0;
     if (p.rec.hasTitle()) {
@@ -111,7 +119,8 @@
       if (!h) return fail(h.error());
       titleH = *h;
     }
-    if (p.pic && bh > 0 && bh > titleH) titleH = bh;
+    // Without a painted picture bh is still 0, so the title alone counts.
+    if (bh > titleH) titleH = bh;
     // The text starts below the taller of title and picture, in the first record no higher than
     // 42. A first title 16 high without a picture gives 11 + 16 + 4 = 31, raised to 42; with text
     // 50 high the next record starts at 100.
